The access file tests say too little about refusals. The time.cfg test checks that an absent file is refused but not that a reason comes back, and the servers.cfg test tries only one too-short file, with two lines. When a test cannot write its own input file, the failure looks like a reader fault. Refusals should be checked together with their reasons, and a failed write should be reported as such.

Both readers promise the same thing in their header: no value, with the reason in `error`. The tests hold them to it unevenly. For the absent "none.cfg", the servers.cfg test looks for "missing" in `error`, while the time.cfg test only expects `ReadTimeCfg` to give no value. If `ReadTimeCfg` returned nothing and left `error` untouched, that test would still pass, and the lobby would probably have no explanation to show the player.

The time.cfg refusal needs a check on the reason, but I don't want to invent its wording. The header promises a reason without giving its text, so I only require `error` to be non-empty. That check means something only if the string is empty before the call, because the same variable has already been passed to an earlier read. I therefore clear it right before the refused call. I do the same before each servers.cfg refusal, so a reason found there always comes from the call being checked.

The servers.cfg reader refuses any file with fewer than three lines, yet only {"ftp://x/", "player"} is tried. A reader that refused two lines but accepted one, or an empty file, would pass today. I put zero, one and two lines through the same loop and expect "incomplete" for all three, since the file exists in each case and "missing" would send someone looking for the wrong problem. The existing two-line case keeps both of its checks. Each failure message gives the line count, and the reason checks also print the `error` text, so a failing case can be told apart from its neighbours.

`Write` has a related weakness: it never looks at the stream's state. If "short.cfg" cannot be created, `Write` still returns its path, the reader reports a missing file, and the check for "incomplete" fails as though the reader had chosen the wrong reason. With the new lines, the same situation first records a failure saying that the test could not write that path. I close the stream before testing it, because small contents may stay in the buffer and a full disk would only show up at the final flush. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Write` returns a string, and a fatal assertion can only be used in a function returning void. Throwing would also work, but a non-fatal failure keeps the call sites as they are and lets the reader's own result appear next to the cause.

The loop reuses the name "short.cfg". Opening an output stream without append mode truncates the file, so no line carries over from one case to the next. An empty list of lines writes nothing, but opening the stream still creates the file, which is what separates this case from the absent one. For "none.cfg", the time.cfg test now fails if `error` is still empty after the call, where the present test passes. Apart from the wording of the servers.cfg reasons, none of this asks the readers for more than their header already promises.

@@ -47,9 +47,14 @@
   // Each plain line is encrypted with kSavedGameKey and ended by CRLF, the form the readers take,
   // and the full path is returned so it can go straight to a reader.
   std::string Write(const std::string& name, const std::vector<std::string>& plainLines) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
     for (const auto& line : plainLines) out << Encrypt(line, kSavedGameKey) << "\r\n";
-    return (dir / name).string();
+    // Closed before the check, so an error met only by the final flush counts too. Without the
+    // report, a file that was never written would look like a reader's fault.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write " << path;
+    return path;
   }
 };
 
@@ -71,10 +76,18 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(three->statusPage, "");
 
-  EXPECT_FALSE(ReadServersCfg(t.Write("short.cfg", {"ftp://x/", "player"}), &error));
-  EXPECT_NE(error.find("incomplete"), std::string::npos);
+  // `error` is emptied before each refusal, so the reason found is the one that call gave. A file
+  // that is there but empty is incomplete, not missing.
+  const std::vector<std::vector<std::string>> tooShort = {{}, {"ftp://x/"}, {"ftp://x/", "player"}};
+  for (const auto& lines : tooShort) {
+    error.clear();
+    EXPECT_FALSE(ReadServersCfg(t.Write("short.cfg", lines), &error)) << lines.size() << " lines";
+    EXPECT_NE(error.find("incomplete"), std::string::npos)
+        << lines.size() << " lines gave the reason: " << error;
+  }
+  error.clear();
   EXPECT_FALSE(ReadServersCfg((t.dir / "none.cfg").string(), &error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_NE(error.find("missing"), std::string::npos) << "an absent file gave the reason: " << error;
 }
 
 // Lines pair as a host, then its key. Five lines give two servers, and "orphan" is dropped because
@@ -91,7 +104,10 @@
   auto empty = ReadTimeCfg(t.Write("empty.cfg", {}), &error);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // The refusal must bring its own reason, so nothing may be left in `error` from the reads above.
+  error.clear();
   EXPECT_FALSE(ReadTimeCfg((t.dir / "none.cfg").string(), &error));
+  EXPECT_FALSE(error.empty()) << "an absent time.cfg was refused without a reason";
 }
 
 // Each readable date is YY-MM-DD HH:MM:SS, 17 characters, read from just after the key's first
